The tests compare the command line with expected text, but do not check that the archiver library's quoting rule reads that text back as the same arguments. A path holding a blank, a tab, a line end or a double quote could therefore be quoted one way and read another, and the wrong files would be packed or listed. The tests should pin how such words are quoted and split, that an open quote is refused, and that these paths survive from the program's arguments to the final pack command. The program's behaviour stays as it is.

The program receives a list of arguments, flattens it into one string, and everything after that works on the string. The operation is chosen from its first character, the archive name is proposed from its first token, and the pack command carries it to the library. Whether a path survives depends on two rules agreeing: how a word is quoted when it is written, and how the line is split when it is read.

The present checks look mostly at the writing side. The `PackCommand` check, for example, compares the result with the literal text `A "/home/u/my archive.lzh" /home/u/a.txt`. That pins the quotes, but it does not say that the text is read as three words with the blank kept inside the second one. `QuoteCommandWord` promises exactly that: the library reads back the path the user named. `SplitCommandWords` is the program's own statement of how the library reads.

The need is therefore to check the two functions against each other, and not only against strings that I write by hand. A hand-written string with doubled quotes inside a C++ literal is easy to get wrong in the same direction as the code. A round trip has no such weakness, because the expected value is the list of arguments itself.

A round trip alone is not enough, though. If `QuoteCommandWord` started quoting every word, or if both functions moved to another escape, the round trip would still succeed while the real library read something else. So I also want direct checks of each side: which words get quotes and what the quoted form is, and which words a given line holds. The literal checks fix the rule, and the round trips show that the rule is applied consistently.

`SplitCommandWords` returns an optional, and an open quote gives no value. Most of the new checks expect a value, so I add a small helper, `WordsOn`, which records a failure with the offending line when there is none and then returns an empty list. That keeps a refused line from being dereferenced and lets a loop continue to its next case. The refusal itself is checked on `SplitCommandWords` directly, with an open quote on the first word and on a later word.

For `QuoteCommandWord` the cases that stay bare matter as much as the quoted ones. A backslash, an apostrophe and a `*` are all characters that a shell or another command-line convention treats specially, and the declared rule names none of them. `C:\D\A.TXT` must come out as it went in. `/u/"q"` holds no blank but must still be quoted, and its last quote gives three quotes in a row: the doubled one and the closing one.

The same concern about conventions leads me to put `C:\my dir\` among the joined arguments. It needs quotes for its blank, so its final backslash stands directly before the closing quote. Under a convention where a backslash escapes a quote, that word would swallow the next one. Under the rule here the backslash is an ordinary character, and the word `b` after it must be read separately.

Choosing the operation has its own quoting case. The existing rows show that `Extract` counts as Extract because its first letter is `E`. Take a single argument `E my notes.txt`, which is a relative file name. Joined, it is `"E my notes.txt"`, whose first character is a double quote, so the operation is Pack. The same text without quotes begins with `E` and would mean Extract. No present row near there starts with a quote, so I add two that do.

`FirstToken` reads the first path by its own description: a token that begins with a double quote runs to the closing quote and loses its quotes. I give it the output of `JoinArguments` with a second path behind it, and expect the first argument back exactly. The inputs are a plain path and paths with a blank, a tab, a line end and inner quotes. Testing `FirstToken` on its own also keeps a fault there apart from a fault in cutting at the dot.

`ArchiveNameApartFromInputs` compares the proposal with the paths on the line, so it depends on the reading side as well. The present rows cover a quoted path with a blank, but a path with inner quotes needs the doubled quotes undone before it can match. With `/d/say "hi".lzh` as both proposal and input, the result must be `/d/say "hi" (2).lzh`. In the other direction, the single quoted path `/d/a.lzh b.txt` is not `/d/a.lzh`, so the proposal stands. I put both rows before the open-quote row, so that row remains the last one.

One check should follow the whole way, because each step can be right alone and still be handed the wrong thing. With the arguments `/u/my notes.lzh` and `/u/b.txt`, the line is `"/u/my notes.lzh" /u/b.txt` and the operation is Pack. The first token gives the proposal `/u/my notes.lzh`, which is itself an input, so the archive becomes `/u/my notes (2).lzh`. The pack command must then read back as `A`, that archive, and the two arguments in their order. The flow test assumes that the proposed name is accepted unchanged, since the user's own choice is outside these functions.

The arguments can also arrive as file URIs, and this is where unusual characters probably enter most often. The present loop stops once `ArgumentText` gives the expected text. Its first URI decodes to a name holding a blank, a double quote and a backslash together, which makes it a good input for the joining step too. I extend the loop so that each text, joined as the only argument, is read back as one word equal to that text. The plain words `E` and `-platform` pass through the same check.

`MessageOnlyText` is the one place where the quotes should remain visible, because the message is the prefix followed directly by the command line. A case with `A "C:\my dir\X"` records that the text is shown as it stands on the line. It also guards against someone later reading the words first and showing the path without its quotes.

I leave out a few inputs on purpose. The descriptions do not settle what an empty argument becomes, how a run of several blanks is read, or whether a lone carriage return counts as a line break, and a check on any of these would be a guess. They would have to be decided against the library first. The new cases expect only what the declared rules and the existing expectations already imply, so the program itself needs no change.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavnix {
 namespace {
+
+// The words the library reads on `line`. A line it refuses fails the test and gives no words.
+QStringList WordsOn(const QString &line) {
+    const std::optional<QStringList> words = SplitCommandWords(line);
+    EXPECT_TRUE(words.has_value()) << line.toStdString();
+    return words.value_or(QStringList());
+}
 
 // The verb is the first character alone and only in upper case: "l", "e" and "a" fall through to
 // Pack, a leading blank makes the first character a blank, and "Extract" counts as Extract because
@@ -27,6 +36,9 @@
         {" L a.lzh", Operation::Pack},
         {"/home/u/a.txt", Operation::Pack},
         {"Extract", Operation::Extract},
+        // A quoted first path begins with its quote, so the letter after the quote is no verb.
+        {"\"E my notes.txt\"", Operation::Pack},
+        {"\"L a.lzh\" /home/u/b.txt", Operation::Pack},
     };
     // Streaming the command line after the check names the failing case in the test output.
     for (const auto &c : cases) EXPECT_EQ(ChooseOperation(QString::fromUtf8(c.commandLine)), c.operation) << c.commandLine;
@@ -58,6 +70,19 @@
         EXPECT_EQ(ProposedArchiveName(FirstToken(QString::fromUtf8(c.commandLine))), QString::fromUtf8(c.proposal)) << c.commandLine;
 }
 
+// The first of the joined arguments comes back as it went in, whether it had to be quoted or not.
+TEST(FirstToken, IsTheFirstJoinedArgument) {
+    const QString paths[] = {
+        QStringLiteral("/home/u/a.txt"),
+        QStringLiteral("/home/u/my file.txt"),
+        QStringLiteral("/home/u/t\tab.txt"),
+        QStringLiteral("/home/u/line\nend.txt"),
+        QStringLiteral("/home/u/\"q\".txt"),
+    };
+    for (const QString &path : paths)
+        EXPECT_EQ(FirstToken(JoinArguments({path, QStringLiteral("/home/u/b.txt")})), path) << path.toStdString();
+}
+
 // Packing an archive never proposes that archive itself as the new one.
 TEST(ArchiveNameApartFromInputs, ProposesNoFileBeingPacked) {
     // In the third case "/d/./a.lzh" becomes "/d/a.lzh" once absoluteFilePath cleans it, and "/d/a
@@ -72,6 +97,8 @@
         {"/d/a.lzh", "/d/a.lzh", "/d/a (2).lzh"},
         {"/d/a.lzh", "/d/b.txt /d/./a.lzh \"/d/a (2).lzh\"", "/d/a (3).lzh"},
         {"/d/my file.lzh", "\"/d/my file.lzh\"", "/d/my file (2).lzh"},
+        {"/d/say \"hi\".lzh", "\"/d/say \"\"hi\"\".lzh\"", "/d/say \"hi\" (2).lzh"},  // a doubled quote is a quote
+        {"/d/a.lzh", "\"/d/a.lzh b.txt\"", "/d/a.lzh"},  // one path, which only begins like the proposal
         {"/d/a.lzh", "\"/d/a.lzh", "/d/a.lzh"},  // a quote left open: the library refuses it anyway
     };
     for (const auto &c : cases)
@@ -88,11 +115,18 @@
     // after it stays as given.
     EXPECT_EQ(PackCommand(QStringLiteral("/home/u/my archive.lzh"), QStringLiteral("/home/u/a.txt")),
               QStringLiteral("A \"/home/u/my archive.lzh\" /home/u/a.txt"));
+    // Read by the library's rule, the command is the verb, the archive and then the inputs.
+    const QString archive = QStringLiteral("/home/u/my \"best\" archive.lzh");
+    const QStringList inputs = {QStringLiteral("/home/u/my file.txt"), QStringLiteral("/home/u/b.txt")};
+    const QStringList words = QStringList{QStringLiteral("A"), archive} + inputs;
+    EXPECT_EQ(WordsOn(PackCommand(archive, JoinArguments(inputs))), words);
 }
 
 // The verb letter stays in the text because the whole command line follows "圧縮" directly.
 TEST(MessageOnlyText, KeepsTheVerbLetter) {
     EXPECT_EQ(MessageOnlyText(QStringLiteral("A C:\\X")), QStringLiteral("圧縮A C:\\X"));
+    // A quoted path is shown as the command line has it, quotes included.
+    EXPECT_EQ(MessageOnlyText(QStringLiteral("A \"C:\\my dir\\X\"")), QStringLiteral("圧縮A \"C:\\my dir\\X\""));
 }
 
 // The two lines are joined with CR LF, not a bare line feed.
@@ -105,6 +139,33 @@
     EXPECT_EQ(HelpFilePath(QStringLiteral("/opt/tools"), QStringLiteral("tavnix")), QStringLiteral("/opt/tools/tavnix.HLP"));
     EXPECT_EQ(HelpFilePath(QStringLiteral("/"), QStringLiteral("TAVNIX")), QStringLiteral("/TAVNIX.HLP"));
     EXPECT_EQ(HelpFilePath(QStringLiteral("/opt/tools/"), QStringLiteral("Tavnix")), QStringLiteral("/opt/tools/Tavnix.HLP"));
+}
+
+// A blank, a tab, a line end or a quote gets the word quoted. A backslash, an apostrophe or a
+// wildcard leaves it as it is.
+TEST(QuoteCommandWord, QuotesForBlanksTabsLineEndsAndQuotes) {
+    const struct {
+        const char *word;
+        const char *quoted;
+    } cases[] = {
+        {"C:\\D\\A.TXT", "C:\\D\\A.TXT"},
+        {"/a/it's*.txt", "/a/it's*.txt"},
+        {"/my files/b.lzh", "\"/my files/b.lzh\""},
+        {"t\tab", "\"t\tab\""},
+        {"line\nend", "\"line\nend\""},
+        {"/u/\"q\"", "\"/u/\"\"q\"\"\""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(QuoteCommandWord(QString::fromUtf8(c.word)), QString::fromUtf8(c.quoted)) << c.word;
+}
+
+// Quotes hold a word together and are dropped, a doubled quote inside them is one quote, and a
+// quote left open gives no words at all.
+TEST(SplitCommandWords, ReadsQuotedWordsAndRefusesAnOpenQuote) {
+    EXPECT_EQ(WordsOn(QStringLiteral("L /a/b.lzh")), QStringList({QStringLiteral("L"), QStringLiteral("/a/b.lzh")}));
+    EXPECT_EQ(WordsOn(QStringLiteral("\"/my files/b.lzh\" x")), QStringList({QStringLiteral("/my files/b.lzh"), QStringLiteral("x")}));
+    EXPECT_EQ(WordsOn(QStringLiteral("E \"D/a\"\" \"\"*\"")), QStringList({QStringLiteral("E"), QStringLiteral("D/a\" \"*")}));
+    EXPECT_FALSE(SplitCommandWords(QStringLiteral("\"/d/a.lzh")).has_value());
+    EXPECT_FALSE(SplitCommandWords(QStringLiteral("E \"/my files/b.lzh")).has_value());
 }
 
 // An empty list joins to an empty string. Blanks, tabs and line ends get the word quoted, and an
@@ -119,6 +180,18 @@
     EXPECT_EQ(JoinArguments({QStringLiteral("E"), QStringLiteral("t\tab\nnl")}), QStringLiteral("E \"t\tab\nnl\""));
     // PackCommand quotes the chosen path with the same rule, doubling its quotes.
     EXPECT_EQ(PackCommand(QStringLiteral("/u/\"q\".lzh"), QStringLiteral("x")), QStringLiteral("A \"/u/\"\"q\"\".lzh\" x"));
+}
+
+// The library reads the joined line back as the same arguments, in number, order and text. The
+// backslash before a closing quote is an ordinary character.
+TEST(JoinArguments, IsReadBackAsTheSameArguments) {
+    const QStringList lists[] = {
+        {QStringLiteral("L"), QStringLiteral("/my files/b.lzh")},
+        {QStringLiteral("E"), QStringLiteral("D/a\" \"*"), QStringLiteral("t\tab\nnl")},
+        {QStringLiteral("/a/日本語.txt"), QStringLiteral("C:\\my dir\\"), QStringLiteral("b")},
+    };
+    for (const QStringList &arguments : lists)
+        EXPECT_EQ(WordsOn(JoinArguments(arguments)), arguments) << JoinArguments(arguments).toStdString();
 }
 
 // File managers asked for URIs hand over "file:///..." with every blank,
@@ -138,7 +211,11 @@
         {"/tmp/plain%20name.lzh", QStringLiteral("/tmp/plain%20name.lzh")},  // a path is never decoded
         {"E", QStringLiteral("E")},
     };
-    for (const auto &[argument, text] : cases) EXPECT_EQ(ArgumentText(argument), text) << argument.toStdString();
+    // Each text then goes on the command line as one word, which the library reads back unchanged.
+    for (const auto &[argument, text] : cases) {
+        EXPECT_EQ(ArgumentText(argument), text) << argument.toStdString();
+        EXPECT_EQ(WordsOn(JoinArguments({ArgumentText(argument)})), QStringList{text}) << argument.toStdString();
+    }
 }
 
 // The expected values come from the test executable's own name and the TAVNIX_TEST_DIR macro.
@@ -147,5 +224,27 @@
     EXPECT_EQ(ExecutableDirectory(), QString::fromUtf8(TAVNIX_TEST_DIR));
 }
 
+// Packing from the program's arguments to the library's command, with the proposed name taken as it
+// is: the library reads the archive's name and then each argument whole.
+TEST(PackFlow, CarriesTheArgumentsWholeToTheLibrary) {
+    const struct {
+        QStringList arguments;
+        QString archive;
+    } cases[] = {
+        {{QStringLiteral("/u/my notes.txt"), QStringLiteral("/u/b.txt")}, QStringLiteral("/u/my notes.lzh")},
+        {{QStringLiteral("/u/my notes.lzh"), QStringLiteral("/u/b.txt")}, QStringLiteral("/u/my notes (2).lzh")},
+        {{QStringLiteral("/u/\"q\".lzh"), QStringLiteral("/u/\"q\" (2).lzh")}, QStringLiteral("/u/\"q\" (3).lzh")},
+        {{QStringLiteral("E my notes.txt")}, QStringLiteral("E my notes.lzh")},  // a file name, not the verb
+    };
+    for (const auto &c : cases) {
+        const QString line = JoinArguments(c.arguments);
+        EXPECT_EQ(ChooseOperation(line), Operation::Pack) << line.toStdString();
+        const QString archive = ArchiveNameApartFromInputs(ProposedArchiveName(FirstToken(line)), line);
+        EXPECT_EQ(archive, c.archive) << line.toStdString();
+        const QStringList words = QStringList{QStringLiteral("A"), c.archive} + c.arguments;
+        EXPECT_EQ(WordsOn(PackCommand(archive, line)), words) << line.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tavnix
